When setup starts over from the defaults and a step fails before a new login is obtained, the nearly empty configuration is saved over the existing file. This happens with --force, after the user declines to resume, and when the file cannot be loaded. One early failure therefore destroys a working login, or a file that could have been repaired by hand.

In these cases the existing file should stay untouched until the run has its own login, and the output should say so. Without --force, setup should also warn when the existing configuration cannot be loaded, giving the reason.

The failure branch in runSetup calls config::Save(config) whatever the in-memory configuration contains. Its comment explains the intent: keep what was gathered, a fresh login above all, so that the next run resumes. That is right when the configuration came from the stored file, because saving can then only add to it or update it. It is wrong when the run began from the defaults while a file with more in it was still on disk.

There are three ways to get there. With options.force set, config is assigned config::DefaultConfig() straight away. When the user answers no at the resume question, resumePrompt has already reset config, as the comment at the call says. When the file exists but config::Load() fails, loadOrCreateConfig falls through to the defaults without a message. In all three cases the old contents survive only on disk, and the save in the failure branch then replaces them.

The likeliest trigger is the first step, which checks the environment and fails when Tailscale is not running. Take a stored file with a valid token and a run with --force while Tailscale is down. Under the present lines, config becomes the defaults, the step returns an error, config::Save(config) succeeds, and the user reads "配置已保存，您可以稍后运行 'tovik setup' 继续。". The token is gone from disk, and the next run has no login to resume, although the message suggests that it does.

With the new lines the same run sets replaces_stored to true, because stored.exists is true. The step fails and saveProgress finds that needsResume(config) is false, since the default configuration probably carries no token. It prints that the login was not completed and that the existing file is unchanged, and it returns without calling config::Save. The next plain run finds the old token and can offer to resume.

The second example is a file with a stray comma, run without --force. At present the load error is dropped, the run proceeds as though nothing were stored, and an early failure overwrites a file that one keystroke could have repaired. With the new lines stored.error is set, so the wizard prints "警告: 现有配置文件无法读取: " followed by the loader's message. It also says that the file will be overwritten once login is complete, so the user can stop and make a copy first. If a step fails before that login, the file stays as it is.

The deciding question is whether the new configuration is worth more than the old file, and I use the login as the line. Once this run has its own token, saving is what the user wants even after --force, because losing a fresh browser login to a later failure would be just as annoying. needsResume already asks whether a token is present, so I reuse it instead of writing the same check a second time. Because each of these runs starts from the defaults, a token in config can only come from the current run.

The simplest alternative is to never save on failure after a reset, but that would discard a new login whenever a later step such as the service installation fails. Another is to merge the old token back into the new configuration, which contradicts an explicit request to start over and would probably make the login step skip itself. Copying the old file aside before overwriting it would also protect the data, but it leaves a second file with tokens in it that nothing short of deleting the whole configuration directory would clean up. Leaving the original alone needs none of that.

To make the decision, runSetup has to know more than the configuration itself: whether a file existed, and why it could not be loaded. loadOrCreateConfig returns only a config::Config, and its signature and silence are part of the declared interface, so I leave both alone. The reading moves into a helper in the unnamed namespace, readStoredConfig, which returns the record, the exists flag and an optional Error. loadOrCreateConfig becomes a thin call that returns the record, so its result is still the loaded configuration or the defaults.

In runSetup the return value of resumePrompt now matters, because false means the stored state was discarded. The comment saying that the value is not needed therefore has to go, and replaces_stored takes the negated result. The unreadable case gets its own branch ahead of the needsResume one, which changes nothing about the question, since a configuration made of defaults would probably not have triggered it. Under --force I do not print the load warning: the user has asked to ignore the stored configuration, so the reason it cannot be loaded is of little use. The file is still protected there, because stored.exists is true for an unreadable file as well.

The cases outside this problem keep their behaviour. On a first run stored.exists is false and stored.error is empty, so replaces_stored stays false and a failed step saves and prints the same text as now. A run that resumes the stored login, or loads a readable file with no token, also keeps replaces_stored false, because its configuration was built on that file. When config::Save itself fails, the warning "保存配置失败" is printed as before. The step's own error is still returned unwrapped, but the comment there speaks of a save attempt that may no longer take place, so I reword it.

One detail concerns a stored file that loads but has no token, combined with --force. I protect that file too, instead of limiting the rule to files with a login. It may hold settings the user cares about, and a run that failed before logging in has little to offer in exchange.

Tests should store a configuration with a token, make the first step fail, and check that the file is unchanged both with --force and after answering "n". A third case should write malformed JSON, run without --force, and check that the warning appears and the bytes survive. The opposite direction matters as much: a forced run that logs in and then fails in a later step must store the new token. A first run that fails early should still create the file and print "配置已保存".

@@ -2,15 +2,18 @@
  * Runs the interactive setup wizard. runSetup loads the stored configuration or the defaults, and
  * resets it under --force or when the user declines to resume. It then runs each setup step in
  * order against that one in-memory configuration, reading answers through a shared LineReader. A
- * failed step stops the run after saving what was gathered; after the last step the configuration
- * is saved and its file permissions fixed.
+ * failed step stops the run after saving what was gathered, except that an existing file the run
+ * did not build on stays as it is until there is a new login. After the last step the
+ * configuration is saved and its file permissions fixed.
  */
 #include "cmd/setup.h"
 
 #include <fmt/ostream.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "build_info.h"
 #include "cmd/command.h"
@@ -21,12 +24,34 @@
 
 namespace tovik::cmd {
 
+namespace {
+
+// What the configuration file gave at the start of a run.
+struct StoredConfig {
+  config::Config record;       // the file's contents, or the defaults
+  bool exists = false;         // a file is there, readable or not
+  std::optional<Error> error;  // why an existing file could not be loaded
+};
+
+StoredConfig readStoredConfig() {
+  StoredConfig stored;
+  stored.record = config::DefaultConfig();
+  stored.exists = config::Exists();
+  if (!stored.exists) return stored;
+  auto loaded = config::Load();
+  if (loaded) {
+    stored.record = *std::move(loaded);
+  } else {
+    stored.error = loaded.error();
+  }
+  return stored;
+}
+
+}  // namespace
+
 config::Config loadOrCreateConfig() {
-  if (config::Exists()) {
-    // A file that exists but fails to load falls through to the defaults below, with no message.
-    if (auto loaded = config::Load(); loaded) return *std::move(loaded);
-  }
-  return config::DefaultConfig();
+  // A file that exists but fails to load gives the defaults, with no message; runSetup reports it.
+  return readStoredConfig().record;
 }
 
 bool needsResume(const config::Config& config) { return !config.auth.token.empty(); }
@@ -45,6 +70,22 @@
 
 namespace {
 
+// Saves what a failed run gathered (a fresh login above all) so the next run resumes. With
+// `replaces_stored` the run started from the defaults although a file exists; until the run has a
+// login of its own, that file is worth more than `config` and is left alone.
+void saveProgress(const config::Config& config, bool replaces_stored, std::ostream& out) {
+  if (replaces_stored && !needsResume(config)) {
+    fmt::print(out, "\n本次尚未完成登录，原有配置文件保持不变。\n");
+    fmt::print(out, "您可以稍后重新运行 'tovik setup'。\n");
+    return;
+  }
+  if (auto saved = config::Save(config); saved) {
+    fmt::print(out, "\n配置已保存，您可以稍后运行 'tovik setup' 继续。\n");
+  } else {
+    fmt::print(out, "\n警告: 保存配置失败: {}\n", saved.error().message());
+  }
+}
+
 void printClosing(std::ostream& out) {
   fmt::print(out, "\n✓ 初始化完成！\n");
   fmt::print(out, "\n下一步：\n");
@@ -60,14 +101,22 @@
 Result<void> runSetup(const SetupOptions& options, std::istream& in, const SetupContext& ctx) {
   std::ostream& out = ctx.out;
   LineReader reader(in);
-  config::Config config = loadOrCreateConfig();
+  StoredConfig stored = readStoredConfig();
+  config::Config config = std::move(stored.record);
+  // True when the run starts from the defaults although a configuration file exists.
+  bool replaces_stored = false;
 
   if (options.force) {
     fmt::print(out, "强制模式: 将重新执行所有步骤\n");
     config = config::DefaultConfig();
+    replaces_stored = stored.exists;
+  } else if (stored.error) {
+    fmt::print(out, "警告: 现有配置文件无法读取: {}\n", stored.error->message());
+    fmt::print(out, "将从默认配置开始初始化，完成登录后会覆盖该文件。如需保留，请先中止并备份。\n");
+    replaces_stored = true;
   } else if (needsResume(config)) {
-    // The return value is not needed, because on a no the prompt has already reset config.
-    resumePrompt(config, reader, out);
+    // On a no the prompt has already reset config.
+    replaces_stored = !resumePrompt(config, reader, out);
   }
 
   const auto& steps = SetupSteps();
@@ -79,15 +128,9 @@
     Result<bool> skipped = step.run(config, ctx, reader);
     if (!skipped) {
       fmt::print(out, "\n步骤 {} 失败: {}\n", step.title, skipped.error().message());
-      // Keep what was gathered (a fresh login above all) so the next run resumes.
-      if (auto saved = config::Save(config); saved) {
-        fmt::print(out, "\n配置已保存，您可以稍后运行 'tovik setup' 继续。\n");
-      } else {
-        fmt::print(out, "\n警告: 保存配置失败: {}\n", saved.error().message());
-      }
+      saveProgress(config, replaces_stored, out);
       out.flush();
-      // The step's own error is returned unwrapped, after the save attempt, whatever that
-      // attempt's outcome.
+      // The step's own error is returned unwrapped, whether or not anything was saved.
       return skipped.error();
     }
     if (*skipped) fmt::print(out, "  ✓ 已跳过（已完成）\n");
